When a header stream test fails, its output says too little about the bytes. An unexpected refusal or acceptance is reported as a bare true or false, the hex rows carry no offsets, and the re-save comparison in the round trip prints raw byte vectors. A failure should say how far the stream was read and where the differing bytes lie. What the tests accept must stay the same.

Load writes the bytes into a TMemoryStream, calls LoadFromStream and turns the outcome into a bool. The catch for EStreamError returns false and drops everything else, although the stream is still alive at that point and knows its Position and Size. An assertion on that bool can therefore only print that the value was false where true was expected, or the reverse. For a layout made of many integers and length prefixes, the first question is how far the reader got, and that is exactly what gets lost.

I let Load return a ::testing::AssertionResult instead of a bool. gtest prints its message inside the normal assertion output, so the assertions that take the result need no extra text, and it can still be negated and tested in a condition, so callers that use it as a truth value keep working. An output parameter for the position would burden each call instead. Printing from the catch would be worse, because a refusal is often the expected outcome and the log would fill with noise. Only EStreamError counts as a refusal, as before, and any other exception still passes through. I leave the exception's own text out, since the way to read it still has to be checked, while the position relies only on the stream. The accepted case carries a message too, because a test that expects a refusal needs the same information when the load succeeds.

A position is only useful if it can be found in a dump. Hex breaks rows after sixteen bytes but does not label them, so the reader has to count rows. I put the offset of the first byte in front of each row, in decimal because Load reports its position in decimal. For the eight bytes ff ff ff ff 06 00 00 00, Hex gives just those pairs today; with the label the row starts with "    0: ". For seventeen bytes, the second row starts with "   16: ". The label buffer holds 24 characters, enough for a 64-bit size_t, the colon, the space and the closing zero. An empty vector still gives an empty string.

The round trip compares the re-saved bytes with saved as two vectors. gtest prints only the first 32 elements of a container, so a difference further back shows up as two lists that look alike. Passing both sides through Hex keeps the check equally strict, because each byte becomes two fixed digits and the labels depend only on the index, so equal text means equal bytes. A failure then shows the differing rows with their offsets.

Two limits remain. The position is where the stream stood when LoadFromStream gave up, which is probably at or just behind the bad field, but a value that is checked late may be reported further on. Bytes left over after an accepted header still do not make Load fail; they only become visible in the message, so the comment there has to say so. No new test is needed, since the pass and fail conditions do not move.

@@ -272,12 +272,13 @@
     return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-// Loads the bytes; true when they were accepted.
-bool Load(TVTHeader& header, const Bytes& bytes)
+// Loads the bytes; a success when they were accepted. Either way the result carries the place the
+// stream had reached, which gtest prints when a test expected the other outcome.
+::testing::AssertionResult Load(TVTHeader& header, const Bytes& bytes)
 {
     // Only EStreamError counts as a refusal. Any other exception passes through and fails the
-    // calling test. Bytes left over behind the header are not noticed here; a test that cares must
-    // compare the stream position itself.
+    // calling test. Bytes left over behind the header show in the message but do not make the load
+    // a failure; a test that cares must compare the stream position itself.
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     // Writing leaves the position at the end, so without this the load would find nothing to read.
@@ -285,19 +286,28 @@
     try {
         header.LoadFromStream(stream);
     } catch (const EStreamError&) {
-        return false;
-    }
-    return true;
+        return ::testing::AssertionFailure()
+               << "stream refused at byte " << stream.Position() << " of " << stream.Size();
+    }
+    return ::testing::AssertionSuccess()
+           << "stream accepted, read up to byte " << stream.Position() << " of " << stream.Size();
 }
 
 // Sixteen bytes to a line, so that a failed comparison shows the differing rows instead of one
-// long string.
+// long string. Each row starts with the offset of its first byte, in decimal like the positions
+// that Load reports.
 std::string Hex(const Bytes& bytes)
 {
     std::string out;
+    // Up to twenty digits, the colon, the space and the closing zero.
+    char label[24];
     // Two digits, the separator and the closing zero: exactly four characters.
     char cell[4];
     for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(label, sizeof label, "%5zu: ", i);
+            out += label;
+        }
         std::snprintf(cell, sizeof cell, "%02x%c", bytes[i], (i % 16 == 15) ? '\n' : ' ');
         out += cell;
     }
@@ -350,7 +360,8 @@
     EXPECT_EQ(DumpHeader(*target.Header()), DumpHeader(*source.Header()));
     // Saving again must give the same bytes, which also covers stored fields that Equals and
     // DumpHeader might not compare.
-    EXPECT_EQ(Save(*target.Header()), saved);
+    // Compared as text, because gtest prints only the first elements of a long vector.
+    EXPECT_EQ(Hex(Save(*target.Header())), Hex(saved));
     // The tree lays itself out once, for the whole header.
     EXPECT_EQ(resized, std::vector<TColumnIndex>{NoColumn});
     EXPECT_FALSE(target.Header()->InState(hsLoading));
